When a round ends, the match score label simply swaps one digit for another, so a player watching the table can easily miss who took the round. Make the score that went up stand out in colour for about a second, with different colours for the player's own team and the enemy team. The number itself must still change at once. Scores set before the scene has started, or both going up in one update, should not draw attention. When the match finishes, the winning team's score should stay coloured.

UpdateMatchScore works out own and enemy from myTeamIndex and then writes each number into its label with std::to_string. Nothing else happens to the label, so a won round changes one character on the screen and nothing more. OnMatchFinished goes through the same method and then switches the panels, so the labels look no different at the end of the match either. The router calls UpdateMatchScore whenever a match score arrives, which makes this method the natural place to notice that a round was won.

To react to a won round I need to know that a score rose, and the method receives only the new totals. No previous value is kept anywhere in these lines, but the label itself holds the number the player last saw. Reading it back with std::atoi before overwriting it gives the comparison I want, namely new score against displayed score. It also means that repeating the same totals counts as no change. That matters because OnMatchFinished passes the final scores again, probably just after an ordinary score update has already shown them.

For the visual cue I choose the label's tint rather than its color or fontSize. Graphic declares tint as white by default and multiplies it with color, so plain white is a known resting value. If I animated color or fontSize, I would have to remember what the scene had set, and a second animation starting halfway through the first would remember the wrong value. With tint, a flash can always end at white without saving anything, and the label's own colour is left alone.

The fade runs as a routine owned by the manager. FlashScore sets the full tint in its first step, which StartRoutine runs at once, and then moves towards white every frame over kFlashSeconds, which is 1.2 seconds of game time. Because the manager owns the routine, it stops when the manager is destroyed, so leaving the scene during a flash needs no extra handling. A permanent routine that watches the labels would also work, but it would wake every frame for the whole match to catch a handful of events.

Two routines can meet on one label, for instance when the match ends while a flash is still fading. Keeping a RoutineHandle per label would let me stop the old one, but that needs new members in the class for a purely visual detail. Instead, each flash remembers the last tint it wrote and ends as soon as it finds a different one on the label. Whoever wrote last owns the label, and the older flash leaves without touching it again.

That rule depends on exact float comparison, which is safe here because the compared value is a copy of what was stored, not a recomputed one. Two flashes begun on one label in the same frame start from the same tint. On the next frame the first to resume writes a faded value, the second sees a tint it did not write and ends, and one flash carries on normally. The last step also has to land on white exactly, so Mix weights both ends separately: at t equal to 1 the first term is zero and the result is precisely 1 in each channel.

Not every rise is a won round. Before started_ is true the manager may not have the local team yet, so those calls only write numbers. A round is won by one team, so if both labels rise in the same call the display is catching up with a match already under way, and colouring both would say nothing useful. Comparing ownRose with enemyRose covers this case and the case where neither rose. A catch-up from 0–0 to 2–0 still flashes, because it looks the same as a won round from here, and I accept that.

Take a player on team 1 whose labels show own 5 and enemy 3. A call with scores 3 and 6 today turns the own label into "6" and leaves its tint white. With the change the label also reads "6" immediately, but its tint becomes 0.45, 1, 0.55. After 0.6 seconds of fading the tint is 0.725, 1, 0.775, and once 1.2 seconds have passed it is white again. The enemy label is rewritten as "3" and keeps its tint.

If the next call is instead OnMatchFinished with winner team 1 and the same 3 and 6, the present lines write the same text again and show the win panel. In the new version neither score rises, so no flash starts, and the own label takes kWinnerTint. Should the earlier flash still be running, it finds that gold tint on its next frame and ends, so the mark stays. The winner's tint differs from both flash tints and from every step of their fades, which the takeover rule relies on.

The same works when the final call is the first to bring the last point. UpdateMatchScore starts the flash, the first step sets the flash tint, and the code after the panels then replaces it with the winner's tint within the same call. The routine notices this on the following frame. I set the mark after SetActive so that the panel code and its order stay as they are, and I guard the label pointer in the same way as the panels, since either may be unset.

The new code lives in an unnamed namespace in this file, so the class declaration and its callers are unaffected. UpdateMatchScore and OnMatchFinished keep their signatures, and the label texts are the same strings as before. I need std::min and std::atoi, so algorithm and cstdlib come in, and UiTypes.h is included directly because Color is now used by name. The file's opening comment also gains a sentence about the tints, since it summarises what the score and result calls do.

A test should start the scene with a local player on team 1 and check that one rising score sets the text immediately, tints only that label and returns its tint to exactly white after 1.2 seconds. It should also check that repeated totals, both scores rising together and calls made before Started() leave both tints white. The most valuable case finishes the match in the middle of a flash, runs well past 1.2 seconds, and expects the winner's label to be gold still.

@@ -2,9 +2,13 @@
  * Runs the match scene from waiting for the player object to leaving for the menu. OnFirstFrame
  * starts a routine that polls once per frame, then stores the local seat and team, which the
  * score, picture and seat conversion methods all read. Score and result calls arrive later through
- * the router.
+ * the router. A score that rises after the start is tinted for a moment; once the match is
+ * finished, the winning team's score stays tinted.
  */
 #include "client/match/GameplayManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/match/GameplayCallRouter.h"
 #include "client/match/GameplayLinks.h"
@@ -14,12 +18,60 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiTypes.h"
 #include "protocol/GameplayLoadData.h"
 #include "protocol/HokmPlayer.h"
 
 namespace client::match {
 
+using engine::ui::Color;
+using engine::ui::Text;
 using protocol::GameplayLoadData;
+
+namespace {
+
+constexpr double kFlashSeconds = 1.2;  // game time from the full tint back to plain
+
+constexpr Color kPlainTint{1, 1, 1, 1};
+constexpr Color kOwnRoundTint{0.45f, 1, 0.55f, 1};
+constexpr Color kEnemyRoundTint{1, 0.45f, 0.4f, 1};
+// Must differ from the round tints and every step of their fades: a running flash gives way only
+// to a tint it did not write itself.
+constexpr Color kWinnerTint{1, 0.82f, 0.25f, 1};
+
+bool SameTint(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Weights both ends, so that t = 1 gives `to` exactly.
+Color Mix(Color from, Color to, float t) {
+    float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
+
+// Writes the score and tells whether it is higher than the one the label showed before.
+bool ShowScore(Text* label, int score) {
+    if (!label) return false;
+    int shown = std::atoi(label->text.c_str());
+    label->text = std::to_string(score);
+    return score > shown;
+}
+
+// Tints the label at once, then fades it back to plain.
+engine::Routine FlashScore(Text* label, Color tint) {
+    Color last = tint;
+    label->tint = last;
+    double elapsed = 0;
+    while (elapsed < kFlashSeconds) {
+        co_await engine::NextFrame();
+        // A newer flash or the winner's mark has taken the label over; leave it alone.
+        if (!SameTint(label->tint, last)) co_return;
+        double dt = co_await engine::GameDeltaTime();
+        elapsed += dt;
+        last = Mix(tint, kPlainTint, static_cast<float>(std::min(elapsed / kFlashSeconds, 1.0)));
+        label->tint = last;
+    }
+}
+
+}  // namespace
 
 GameplayManager* GameplayManager::Instance = nullptr;
 
@@ -50,6 +102,7 @@
     // sent in answer could arrive with nobody to hear them.
     if (router) router->Attach(player);
     if (player->IsLocalPlayer()) player->RequestGameplayLoaded();
+    // From here on the local team is known, so a rising score may flash.
     started_ = true;
 }
 
@@ -58,8 +111,16 @@
     // as own 5, enemy 3.
     int own = myTeamIndex != 0 ? team1Score : team0Score;
     int enemy = myTeamIndex != 0 ? team0Score : team1Score;
-    if (myTeamMatchScoreText) myTeamMatchScoreText->text = std::to_string(own);
-    if (enemyTeamMatchScoreText) enemyTeamMatchScoreText->text = std::to_string(enemy);
+    bool ownRose = ShowScore(myTeamMatchScoreText, own);
+    bool enemyRose = ShowScore(enemyTeamMatchScoreText, enemy);
+    // One team wins a round. Both scores rising in one call means the labels are catching up with
+    // a match under way, which is no round to point out.
+    if (!started_ || ownRose == enemyRose) return;
+    if (ownRose) {
+        StartRoutine(FlashScore(myTeamMatchScoreText, kOwnRoundTint));
+    } else {
+        StartRoutine(FlashScore(enemyTeamMatchScoreText, kEnemyRoundTint));
+    }
 }
 
 void GameplayManager::OnMatchFinished(int winnerTeamIndex, int team0Score, int team1Score) {
@@ -70,6 +131,10 @@
     // other off.
     if (winObject) winObject->SetActive(iWon);
     if (loseObject) loseObject->SetActive(!iWon);
+    // Set after UpdateMatchScore, so it replaces the tint of a flash started there; that flash
+    // ends on its next frame.
+    Text* winnerScoreText = iWon ? myTeamMatchScoreText : enemyTeamMatchScoreText;
+    if (winnerScoreText) winnerScoreText->tint = kWinnerTint;
     engine::Log::Info("Match Finished. Winner Team: " + std::to_string(winnerTeamIndex));
 }
 
